On the output templates page, double-clicking a variable in the list while the caret stands inside a variable already in the pattern drops the new text into the middle of the old one. The result is a broken pattern such as "{item.ti{item.link}tle}", which has to be repaired by hand.

When the caret or the selection lies inside a variable the program knows, the double-click should replace that whole variable, so that swapping one for another takes a single step. Anywhere else, including inside ordinary braces, inserting should work as it does now. It may also stay as it is for patterns containing multi-byte characters.

OnVariable fetches the text of the chosen list entry and sends it to IDC_OUTPUT_PATTERN with EM_REPLACESEL. That message replaces the current selection, or inserts at the caret when nothing is selected. The handler never looks at what surrounds that position, so a caret in the middle of a variable gets a second variable nested inside the first.

Take the pattern "<b>{item.title}</b>" with the caret at position 11, between "ti" and "tle", and double-click "{item.link}". The present lines give "<b>{item.ti{item.link}tle}</b>". The template compiler keeps text that is not a reference as literal text, so the two halves of the old variable probably end up in the output, and nothing on the page warns about it. With the new lines the selection first grows to positions 3 to 15, which is exactly "{item.title}", and the result is "<b>{item.link}</b>".

A partial selection has the same problem. If the user selects the word "title" in that pattern, from 9 to 14, the present result is "<b>{item.{item.link}}</b>". The entries in kVariables are whole variables with their braces, so replacing part of a variable with one of them cannot give a sensible reference. I therefore treat a selection that lies within one variable like a caret inside it, and both examples end in the same text. A selection that reaches beyond the variable is different: the user has marked a stretch of text on purpose, so it is replaced exactly as marked.

The edges need care. A caret directly before the opening brace or directly after the closing one is outside the variable, and users put variables side by side that way. WidenToVariable checks this for an empty selection and leaves it alone, so a caret between "}" and "{" still inserts there. A selection that covers exactly one variable already has the widened bounds, so nothing changes for it.

Not every pair of braces is a variable. A pattern may hold style rules such as "p { color: red }", and swallowing one of those would be worse than the present nuisance. I split the text between the braces at its first dot and ask LookupTemplateField whether it knows that section and field. In the style rule there is no dot before the closing brace, so the function returns false and the insertion goes ahead as today. A misspelt name, or a field with an argument inside its braces, is not a known field either and also keeps the present behaviour.

I could compare against kVariables instead, since that table is at hand. However, it holds only what the list offers, while the compiler's field table also knows references such as "{column.name}" that a user may have typed. Asking the lookup function recognises those too, and the page needs no second idea of what counts as a variable. LookupTemplateField compares byte for byte, so "{Item.Title}" is not treated as known.

The positions from EM_GETSEL must mean the same as offsets in the std::string that ItemText returns. That holds when each character is one byte, but in a multi-byte code page the control may count characters while the string counts bytes, and a wrong offset could replace the wrong text. IsSingleByteText compares the converted length, including the terminating zero, with the string's size plus one. When they differ, the selection stays untouched and the variable goes in at the caret as before. Converting the offsets would mean knowing which unit the control uses, and that probably depends on the version of the common controls, so falling back is the safer choice.

The rest of the handler can stay. EM_SETSEL only moves the selection, and the existing EM_REPLACESEL call does the replacement with its undo flag still TRUE, so one undo should bring the old variable back. If the user picks the variable that is already there, the pattern's text comes out the same. Neither the message map nor the class needs a new member, because the helpers work on plain strings and belong in the unnamed namespace. The only other changes are the standard headers for std::string and std::size_t, and comments that describe the new rule.

A test should create the page, set the pattern, place the selection with EM_SETSEL, select a list entry and send the LBN_DBLCLK command. It should pin down the caret inside a variable, the selected word "title", a caret at each edge, a caret inside "{ color: red }", and a selection running from one variable into the text after it. The first two should replace the whole variable, and the other three should give what they give today. A pattern without any braces is worth including as well, because there the backward search finds nothing.

@@ -2,7 +2,8 @@
  * One page of the RSS column's sheet, holding the output template as text in the shared
  * CFeedColumnValues. OnSetActive copies the values into the fields, and OnKillActive copies them
  * back without checking them. CheckMoreValues is where the limit range and the pattern are
- * validated. The variables list is filled once from a fixed table.
+ * validated. The variables list is filled once from a fixed table. A double-click in it inserts
+ * the variable at the pattern's caret, or puts it in place of the variable the caret is inside.
  */
 #include "dialogs/win/OutputTemplatePage.h"
 
@@ -12,12 +13,44 @@
 #include "dialogs/PageMappings.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // The placeholders offered for the pattern, added to the list in this order.
 const char* const kVariables[] = {
     "{item.title}",   "{item.link}",       "{item.description}", "{item.author}",  "{item.subject}",
     "{item.comment}", "{item.guid}",       "{item.date}",        "{item.content}", "{rss.title}",
     "{rss.link}",     "{rss.description}", "{rss.image}"};
+
+// Widens the selection [start, end) to the whole variable it lies in. False, with the selection
+// as it was, when it is not inside one variable that the field table knows.
+bool WidenToVariable(const std::string& pattern, std::size_t& start, std::size_t& end) {
+    const std::size_t open = pattern.rfind('{', start);
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = pattern.find('}', open);
+    const std::size_t dot = pattern.find('.', open);
+    if (close == std::string::npos || dot > close || end > close + 1)
+        return false;
+    // A caret right before the opening brace or right after the closing one is outside.
+    if (start == end && (start == open || start == close + 1))
+        return false;
+    const std::string section = pattern.substr(open + 1, dot - open - 1);
+    const std::string field = pattern.substr(dot + 1, close - dot - 1);
+    if (LookupTemplateField(field, section) < 0)
+        return false;
+    start = open;
+    end = close + 1;
+    return true;
+}
+
+// True when every character of the text is one byte, so that the positions an edit control
+// reports are also offsets in the string.
+bool IsSingleByteText(const std::string& text) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) ==
+           static_cast<int>(text.size()) + 1;
+}
 }
 
 COutputTemplatePage::COutputTemplatePage(CFeedColumnValues& values)
@@ -68,6 +101,8 @@
     return true;
 }
 
+// Puts the chosen variable into the pattern. It replaces the selection, which is first widened
+// when it (or the bare caret) lies inside a known variable, so variables are never nested there.
 LRESULT COutputTemplatePage::OnVariable(WORD, WORD, HWND, bool&) {
     const LRESULT index = ::SendDlgItemMessageA(m_hWnd, IDC_OUTPUT_VARIABLES, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
@@ -81,6 +116,17 @@
         return 0;
     ::SendDlgItemMessageA(m_hWnd, IDC_OUTPUT_VARIABLES, LB_GETTEXT, index,
                           reinterpret_cast<LPARAM>(text));
+    const std::string pattern = ItemText(IDC_OUTPUT_PATTERN);
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendDlgItemMessageA(m_hWnd, IDC_OUTPUT_PATTERN, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                          reinterpret_cast<LPARAM>(&last));
+    std::size_t start = first;
+    std::size_t end = last;
+    // With multi-byte characters the positions may not match the string; insert as selected.
+    if (IsSingleByteText(pattern) && WidenToVariable(pattern, start, end))
+        ::SendDlgItemMessageA(m_hWnd, IDC_OUTPUT_PATTERN, EM_SETSEL, start,
+                              static_cast<LPARAM>(end));
     ::SendDlgItemMessageA(m_hWnd, IDC_OUTPUT_PATTERN, EM_REPLACESEL, TRUE,
                           reinterpret_cast<LPARAM>(text));
     return 0;
